The `unset` row in the built-ins' state tests checks only output, status and folder, so an `unset` that leaves `KEEP` in place would still pass. Let a row state which variables must be gone afterwards, and check that `unset` removes just the names it is given.

A row can list variables that must exist with a given value, and the test looks each one up in `state.variables`. It cannot say that a variable must be missing. The row for `unset KEEP CDPATH` shows the effect: its `variables` member is `{}`, so the loop over `c.variables` has nothing to compare. The test sets `KEEP` to `old` beforehand, and if `unset` printed nothing, returned 0 and left `KEEP=old` alone, the row would pass.

I want the expectation to live in `Case`, because the table already carries everything else about a command. Rows fill the members by position, so the new member `absent` goes after `err` and defaults to an empty list. Existing rows then keep their meaning. Changing the values in `variables` to optional strings would also work, but it would complicate the type for every row for the sake of very few. A separate test for `unset` would repeat the setup that `AnswersAndKeepsState` already has.

The check has to tell a missing variable from an empty one, since `read` rows legitimately expect empty values such as `b` and `c`. Asking `state.variables.contains(name)` does that, whereas comparing against an empty string would not. I place this check before the loop over `c.variables`, because the `ASSERT_NE` there ends the test at the first missing name and would hide the later results.

With `unset KEEP CDPATH`, a command that did nothing passes today; with `KEEP` in `absent`, it fails and the message names `KEEP`. The same row also expects `HOME` to remain `/`, so clearing the whole map fails too. A second row, `unset CDPATH`, pins down that a name that was never set gives status 0 and that `KEEP` stays `old`. `unset` presumably erases the map entry instead of storing an empty value, which is the behaviour these rows require.

@@ -24,6 +24,9 @@
   // root folder.
   std::string cwd = "/";
   std::string err = "";
+  // Variables that must not exist afterwards; one that is set but empty does not count as absent.
+  // Last, so that only the rows that use it have to spell out the members before it.
+  std::vector<std::string> absent = {};
 };
 
 // gtest finds this through the namespace of Case and names a failing row by its command words
@@ -43,6 +46,10 @@
   state.variables = {{"HOME", "/"}, {"KEEP", "old"}};
   ExpectAnswer(RunBuiltin(*tree, state, c.argv, c.input), c.out, c.status, c.err);
   EXPECT_EQ(state.cwd, c.cwd);
+  // Before the loop below, which ends the test at the first missing name.
+  for (const std::string& name : c.absent) {
+    EXPECT_FALSE(state.variables.contains(name)) << name;
+  }
   for (const auto& [name, value] : c.variables) {
     const auto found = state.variables.find(name);
     // Stops here when the name is missing, since found->second would then read past the end of the
@@ -64,7 +71,10 @@
         Case{{"cd", "/index.html"}, "", "", 2, {}, "/", "sh: 1: cd: can't cd to /index.html\n"},
         Case{{"pwd"}, "", "/\n"},
         Case{{"export", "LC_ALL=C.utf8", "PATH"}, "", "", 0, {{"LC_ALL", "C.utf8"}}},
-        Case{{"unset", "KEEP", "CDPATH"}, "", "", 0, {}}, Case{{"set", "+o", "vi", "+o", "emacs"}},
+        // unset takes away the names it is given and no others; a name never set is no error.
+        Case{{"unset", "KEEP", "CDPATH"}, "", "", 0, {{"HOME", "/"}}, "/", "", {"KEEP", "CDPATH"}},
+        Case{{"unset", "CDPATH"}, "", "", 0, {{"KEEP", "old"}}, "/", "", {"CDPATH"}},
+        Case{{"set", "+o", "vi", "+o", "emacs"}},
         // read as TRAMP uses it: fields split at blanks, the last one keeping the rest.
         Case{{"read", "var", "val"},
              "LC_ALL C.utf8\nTMOUT 0\n",
